The randomized BitFind test uses arrays of at most 12 bytes, stored in an ordinary vector. A search that reads past the byte holding bit count - 1 can therefore go unnoticed there, because only a few fixed counts and starts are tried right before an unreadable page. Random counts and starts should also be checked with the counted bytes ending at such a page, on arrays long enough for a 256-flag table. The present known-answer and guard-page checks must stay, and the address space must be given back even when a test stops early.

BitFind promises two things: the index of the first set bit in the range from start to count, and that it reads only bytes holding bits below count. The randomized test checks the first promise well, by comparing with SlowFind over 3000 rounds. It says almost nothing about the second, because it passes bytes.data() from a std::vector, where a read slightly too far usually lands on readable memory. The guard-page test does check the second promise, but only for a three-byte array and a handful of counts and starts.

Take a round where the vector has 5 zero bytes, count is 17 and start is 3. The bits below 17 lie in bytes 0 to 2. Today a search that also loads bytes 3 and 4 reads valid vector elements, returns -1 and passes. If I copy only the first (17 + 7) / 8 = 3 bytes so that they end at the guard, byte 3 is the first byte of the unreadable page. The same faulty search then crashes, while a correct one still returns -1.

The array length is the other weakness. With 1 + random() % 12 the longest array is 12 bytes, so count never exceeds 96 and no result is above 95. A search that steps over zeros in 8-byte words would take at most one full step on such an array, plus a tail. The BitFind header gives a table of 256 flags as its example, which takes 32 bytes. Raising the limit to 40 bytes allows counts up to 320 and leaves room for several such steps, and short arrays and short counts still come up.

I keep the comparison on the vector and add the guarded one next to it, instead of moving the random test entirely onto the page. The two catch different mistakes. In the vector, random bytes may follow the last counted one, so a search that returns a bit at or past count gives a wrong index. Against the guard those later bytes do not exist, so a read of them faults. Both comparisons use SlowFind on the same vector, so the expected value is the same for both.

Two tests now need the same pair of pages, so the setup belongs in one small class instead of being copied. Its constructor reserves two pages and commits the first, and End() returns the boundary between them, or null if either step fails. Each test asserts on End() before using it. That replaces the two separate assertions in the guard-page test: a failed reservation or a failed commit still fails the test, although the message no longer says which of them it was.

Releasing the range in the destructor also closes a small hole. At present, if CommitAddressSpace fails, ASSERT_NE returns from the test before ReleaseAddressSpace is reached, and the reservation stays behind. With the destructor, the range is released on every way out of the test, and the result is still checked with EXPECT_TRUE. A null range is skipped, since there is nothing to release. The class owns the range, so copying has to be forbidden, otherwise the range would be released twice.

The edge cases follow from how the guarded copy is sized. With count 0 no bytes are copied and the array pointer is the guard address itself, so any read at all faults. That matches the promise that a start at or past count returns -1 without touching memory. A start beyond count is covered as well: for a 40-byte array start can reach 321, which points to byte 40, past the end of the readable page. Bytes left on the page by earlier rounds sit in front of the array, and they must not affect the result.

The page is created once, before the loop, because reserving and releasing address space 3000 times would add system calls without checking anything more. The guarded comparison has its own failure text, beginning with "guarded", so a wrong index there can be told apart from one in the vector. An out-of-range read ends the test process instead of producing a message, just as it does in the existing guard-page test. The seed stays 5, so such a crash can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,31 @@
   }
   return -1;
 }
+
+// Two pages of address space with only the first committed: an array that ends at End()
+// cannot be read past its last byte.
+class GuardedPage {
+ public:
+  GuardedPage() : range_(Yr::Platform::ReserveAddressSpace(nullptr, 2 * page_)) {
+    if (range_ != nullptr && Yr::Platform::CommitAddressSpace(range_, page_) != nullptr) {
+      end_ = static_cast<uint8_t*>(range_) + page_;
+    }
+  }
+  ~GuardedPage() {
+    if (range_ != nullptr) {
+      EXPECT_TRUE(Yr::Platform::ReleaseAddressSpace(range_, 2 * page_));
+    }
+  }
+  GuardedPage(const GuardedPage&) = delete;
+
+  // The first unreadable byte, or null when the system refused the pages.
+  uint8_t* End() const { return end_; }
+
+ private:
+  const size_t page_ = Yr::Platform::VirtualPageSize();
+  void* const range_;
+  uint8_t* end_ = nullptr;
+};
 
 TEST(BitFindTest, KnownCases) {
   const uint8_t bits[] = {0x00, 0x10};
@@ -33,28 +59,32 @@
 
 // Random arrays, counts and starts against a bit-by-bit search.
 TEST(BitFindTest, AgreesWithBitByBitSearch) {
+  GuardedPage page;
+  ASSERT_NE(page.End(), nullptr);
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes(1 + random() % 12);
+    std::vector<uint8_t> bytes(1 + random() % 40);
     // Sparse arrays, so the whole-byte skip is exercised.
     for (uint8_t& b : bytes) b = (random() % 4 == 0) ? static_cast<uint8_t>(random()) : 0;
     unsigned count = random() % (bytes.size() * 8 + 1);
     unsigned start = random() % (bytes.size() * 8 + 2);
     EXPECT_EQ(Yr::BitFind(bytes.data(), count, start), SlowFind(bytes, count, start))
         << "count " << count << " start " << start;
+    // Again with only the bytes that hold the counted bits, right before the unreadable page.
+    const size_t used = (count + 7) / 8;
+    uint8_t* bits = page.End() - used;
+    std::copy_n(bytes.begin(), used, bits);
+    EXPECT_EQ(Yr::BitFind(bits, count, start), SlowFind(bytes, count, start))
+        << "guarded, count " << count << " start " << start;
   }
 }
 
 // The array ends right before an unreadable page: no search may read past the byte that
 // holds bit count - 1, nor the byte of a start at or past count.
 TEST(BitFindTest, ReadsNoByteBeyondTheCount) {
-  // Two pages of address space with only the first committed: the second cannot be read.
-  const size_t page = Yr::Platform::VirtualPageSize();
-  void* range = Yr::Platform::ReserveAddressSpace(nullptr, 2 * page);
-  ASSERT_NE(range, nullptr);
-  ASSERT_NE(Yr::Platform::CommitAddressSpace(range, page), nullptr);
-  uint8_t* guard = static_cast<uint8_t*>(range) + page;
-  uint8_t* bits = guard - 3;
+  GuardedPage page;
+  ASSERT_NE(page.End(), nullptr);
+  uint8_t* bits = page.End() - 3;
   bits[0] = bits[1] = bits[2] = 0;
   EXPECT_EQ(Yr::BitFind(bits, 24, 0), -1);
   EXPECT_EQ(Yr::BitFind(bits, 24, 24), -1);
@@ -63,7 +93,6 @@
   bits[2] = 0x80;
   EXPECT_EQ(Yr::BitFind(bits, 24, 0), 23);
   EXPECT_EQ(Yr::BitFind(bits, 23, 0), -1);
-  EXPECT_TRUE(Yr::Platform::ReleaseAddressSpace(range, 2 * page));
 }
 
 }  // namespace
